Work handed to the shared pool fails differently depending on which thread runs it. When the owner runs an `FBesideTask`, an exception from the work reaches the owner. When a pool worker runs it, the same exception ends the process. The destructor also ends the process if the work throws there.

`Finish()` should throw the work's exception whichever thread ran it. A failure that no caller can receive, including one in plain queued work, should be written to stderr while the process carries on. A pool that starts with fewer workers than intended should say so and why.

An `FBesideTask` can run on either of two threads, and the two paths treat an exception differently. `TryRun` calls `Shared->Work()` on the calling thread with an `FMarkDone` guard in scope, so a throw still sets `State` to 2 and then continues to the caller. The lambda given to `QueueOnThreadPool` calls `Shared->Work()` with no guard and no handler. A throw there leaves the lambda, then the `Work()` call in the pool's loop, and finally the thread function itself, at which point `std::terminate` runs.

Take work that throws `std::runtime_error("disk full")`. If the owner calls `Finish()` before a worker has taken the task, the owner gets that exception and can handle it. If a worker takes it first, the process dies, and the owner's `try` block around `Finish()` is useless. The only difference between the two outcomes is timing, so a caller cannot write correct error handling against this class today.

The destructor has a related problem. It is just `Finish()`, and a destructor is implicitly `noexcept`. If the owner leaves scope before anyone has begun the work, the destructor runs it, and a throw ends the process. This can happen while another exception is already unwinding through the owner, which is exactly when the first error matters most.

What is missing is somewhere to keep the exception between the thread that ran the work and the thread that asks for the result. `FShared` is the natural place, because both sides already hold it and already agree on the meaning of `State`. I give it a `std::exception_ptr Error`, filled in by the running thread before `State` becomes 2. Anyone who has observed 2 can then read `Error` without taking the mutex, because `State` is an atomic with the default ordering and nothing writes `Error` afterwards.

With that in place, the two copies of the take, run and mark-done sequence can become one. I move it into `FShared::TryRun`, which catches everything the work throws, stores it, sets `State` to 2 under the mutex and notifies the waiters. The pool's lambda then only calls that function. `FMarkDone` is no longer needed, since no exception can skip the marking. Keeping two copies and adding a handler to just one would also work, but the gap exists precisely because the two copies differ.

`Finish()` runs the work or waits for its end, and then rethrows the stored error if there is one. In the example above, both timings now give the owner `std::runtime_error` with the text "disk full". The public `TryRun()` keeps its contract: it returns false when somebody else has begun the work, and it throws to its caller when the work it has just run fails. It does not throw an error that came from another thread's run, because a false result only means that there was nothing to run here.

One consequence needs a deliberate decision. The class allows any thread to call `Finish()`, so several threads may ask about the same failed work. Today, if one thread runs the work and gets the exception, another thread in `Finish()` returns normally, as though the work had succeeded. I let every `Finish()` on a failed task throw, in the way a `std::shared_future` does for each `get()`. This also means that a second `Finish()` on the same thread throws again, where today it returns quietly. I think that is right, because the work is still not done.

The destructor cannot throw, so it needs its own path. It still runs the work or waits for it, because the work may hold references to the owner's locals. Afterwards it checks whether an error exists that nobody has received. `bErrorSeen` records that an error has been thrown to some caller, and without it a task whose `Finish()` has already thrown would be reported a second time as its owner unwinds. The flag is atomic because two threads may be in `Finish()` at once.

Some owners probably only poll `IsDone()` and then destroy the task. For them, a worker's failure changes from a crash to a line on stderr, and `IsDone()` still answers true, since it means ended and not succeeded. Whether each such owner detects missing output by itself still has to be checked. `Cancel()` keeps its behaviour: it either drops the work or waits for it, and it does not throw. If the work it waited for failed, the destructor reports it.

Plain queued work has no owner object at all. The world store, for instance, uses `QueueOnThreadPool` directly to release an old object off its own thread. If such work throws, no caller is left to receive the exception, so the worker loop has to handle it. I catch it around `Work()`, report it and let the worker take its next item. The alternative is to print a message and still terminate, but that lets one failed side job discard everything else waiting in the pool. Work queued through `Async` sits in a `std::packaged_task`, which already stores its exception in the future, so it does not reach this handler.

The pool's constructor hides a failure too. Its handler for `std::system_error` is empty, so a pool that wants 8 workers and gets 3 looks the same as a healthy one, only slower. The handler now prints how many workers run, how many were wanted and the exception's text. For that example, the line says that the pool runs with 3 of 8 workers and then gives the system's reason.

That handler is also too narrow. Starting a thread or growing the vector can throw `std::bad_alloc`, which is not a `std::system_error`. It would leave the constructor while `Workers` holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::exception` covers both cases and gives the same smaller pool. Nothing else in the file needs `<system_error>` then, so its include gives way to `<exception>`, and `<cstdio>` joins for the output.

For the reports themselves I use one small helper that takes a description and an `exception_ptr`. It rethrows inside a `try` to read `what()`, and it falls back to fixed text for types that do not derive from `std::exception`. It is `noexcept`, because it is called from a destructor and from a worker thread. I write to stderr and not to some engine log, because this is low-level code that may run while other parts are starting up or shutting down.

A test should pin the worker path first: create a task whose work throws, wait until `IsDone()` is true without calling `TryRun()`, then expect `Finish()` to throw the same type and text. It should call `Finish()` again and expect the same exception. A second case should destroy a failed task without finishing it and check that the process survives. A third should queue throwing work directly on the pool and then check that a later `Async` call still delivers its value. The constructor's message is hard to provoke in a unit test, so I would leave that one to review.

@@ -3,17 +3,35 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <linux/futex.h>
 #include <mutex>
 #include <sys/syscall.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Writes an error that no caller is there to catch to stderr.
+void ReportLostError(const char* What, const std::exception_ptr& Error) noexcept
+{
+    try
+    {
+        std::rethrow_exception(Error);
+    }
+    catch (const std::exception& E)
+    {
+        std::fprintf(stderr, "Async: %s: %s\n", What, E.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Async: %s: not a std::exception\n", What);
+    }
+}
+
 // Counts the work queued for the pool's workers. Posting never waits for a sleeper: a condition
 // variable's signal was seen holding the game thread for a millisecond while it queued a record's
 // pieces (waiting on workers woken by the signals before it).
@@ -59,8 +77,12 @@
             for (int32 I = 0; I < Count; ++I)
                 Workers.emplace_back([this] { Run(); });
         }
-        catch (const std::system_error&)
-        {
+        catch (const std::exception& E)
+        {
+            // Not only std::system_error: an error that left here with workers running would end
+            // the process, as their threads are joinable.
+            std::fprintf(stderr, "Async: the thread pool runs with %d of %d workers: %s\n",
+                         static_cast<int32>(Workers.size()), Count, E.what());
         }
     }
     ~FThreadPool()
@@ -103,7 +125,15 @@
                 Work = std::move(Pending.front());
                 Pending.pop_front();
             }
-            Work();
+            // Nobody waits for plain queued work: its error is reported, and the worker goes on.
+            try
+            {
+                Work();
+            }
+            catch (...)
+            {
+                ReportLostError("queued work threw", std::current_exception());
+            }
         }
     }
 
@@ -130,52 +160,72 @@
     std::function<void()> Work;
     std::mutex Mutex;
     std::condition_variable Done;
+    // What the work threw, if it did: written before State becomes 2, and only read after.
+    std::exception_ptr Error;
+    // Whether some caller has been thrown the error.
+    std::atomic<bool> bErrorSeen = false;
+
+    // Runs the work when nobody has begun it (true). Never throws what the work throws: it is kept
+    // in Error, and the task is done all the same, so that nobody waits for it in vain.
+    bool TryRun()
+    {
+        int32 Expected = 0;
+        if (!State.compare_exchange_strong(Expected, 1))
+            return false;
+        try
+        {
+            Work();
+        }
+        catch (...)
+        {
+            Error = std::current_exception();
+        }
+        {
+            std::lock_guard Guard(Mutex);
+            State = 2;
+        }
+        Done.notify_all();
+        return true;
+    }
+
+    // Only once State is 2.
+    void RethrowError()
+    {
+        if (!Error)
+            return;
+        bErrorSeen = true;
+        std::rethrow_exception(Error);
+    }
 };
 
 FBesideTask::FBesideTask(std::function<void()> Work, bool bFirst) : Shared(std::make_shared<FShared>())
 {
     Shared->Work = std::move(Work);
-    KRVAsyncDetail::QueueOnThreadPool([Shared = Shared] {
-        int32 Expected = 0;
-        if (!Shared->State.compare_exchange_strong(Expected, 1))
-            return;
-        Shared->Work();
-        {
-            std::lock_guard Guard(Shared->Mutex);
-            Shared->State = 2;
-        }
-        Shared->Done.notify_all();
-    }, bFirst);
-}
-
-FBesideTask::~FBesideTask() { Finish(); }
-
+    KRVAsyncDetail::QueueOnThreadPool([Shared = Shared] { Shared->TryRun(); }, bFirst);
+}
+
+FBesideTask::~FBesideTask()
+{
+    // Finishes the work, but must not throw: an error nobody was thrown is reported instead.
+    if (!Shared->TryRun())
+        Wait();
+    if (Shared->Error && !Shared->bErrorSeen)
+        ReportLostError("a task destroyed before its error was received threw", Shared->Error);
+}
+
+// Throws what the work threw, whichever thread ran it, to each caller.
 void FBesideTask::Finish()
 {
-    if (!TryRun())
+    if (!Shared->TryRun())
         Wait();
+    Shared->RethrowError();
 }
 
 bool FBesideTask::TryRun()
 {
-    int32 Expected = 0;
-    if (!Shared->State.compare_exchange_strong(Expected, 1))
+    if (!Shared->TryRun())
         return false;
-    // Done even when the work throws, so that the destructor does not wait for it.
-    // Others may wait for it (Finish on another thread): they are woken.
-    struct FMarkDone
-    {
-        FShared& S;
-        ~FMarkDone()
-        {
-            {
-                std::lock_guard Guard(S.Mutex);
-                S.State = 2;
-            }
-            S.Done.notify_all();
-        }
-    } Mark{*Shared};
-    Shared->Work();
+    Shared->RethrowError();
     return true;
 }
 
